`cutout --cutout OBJECT.png` writes an image as large as the photo, even when the object covers a small part of it. Whoever places the object elsewhere has to crop the transparent surroundings by hand and loses its position in the photo. Please add `--trim MARGIN`, which limits the object image to the object's bounds plus MARGIN pixels on each side, never reaching beyond the photo, and prints the written size and its top-left position in the photo. Reject a bad margin, `--trim` without `--cutout`, and a result with no object to trim to. Without `--trim`, the object image stays full size.

`SaveCutout` creates its `QImage` with `region.Width()` and `region.Height()` and walks every point of the region. The object keeps alpha 255 and every other point gets alpha 0, so the file always has the photo's dimensions. There is no option that changes this: the accepted names are `regime`, `labels`, `effect`, `out` and `cutout`.

Take a 4000 x 3000 photo whose object covers columns 1200 to 1799 and rows 800 to 1699. Today the image has 12,000,000 points at four bytes each, so 48,000,000 bytes before encoding, although the object's box is only 600 x 900. With `--trim 10` the area becomes left 1190, top 790, right 1810, bottom 1710. The image is then 620 x 920 and needs 2,281,600 bytes, and the command prints `cut-out 620 x 920 at (1190, 790)`.

The position matters as much as the size. In a full-size image an object pixel has the same coordinates as in the photo, and trimming breaks that correspondence. Printing the top-left corner lets a script put the object back exactly. I print that line only when `--trim` is given, so the output of existing calls stays as it is. It comes after the image has been saved, so it never announces a file that could not be written.

The bounds have to come from the result of the separation and not from the painted marks. `TMarkedRegion` does offer `BoundsOfLabel`, but after `RunSeparation` the result lives in the stored labels, while the shown labels hold the marks and the boundary. That function probably looks at the shown labels, so it would describe the strokes and cut off most of the object. The `labels` mask already holds the stored labels by the time the files are written, which makes it the right source.

I put the scan into a small function, `ObjectBounds`. It goes through the mask row by row, which is how the mask lies in memory. In each row it looks for the first object value from the left and, if there is one, for the last from the right. The backward search needs no bounds check, because it stops at the first match at the latest. The alternative is to track the minimum and maximum inside the loop that fills `labels` and counts the points. That would add work to every run, including those that do not trim, so I prefer a separate pass that only `--trim` pays for.

`SaveCutout` gets the area as a parameter instead of learning about margins. The caller passes `region.Bounds()` when `--trim` is absent, which gives the same dimensions and the same points as today. Inside the function, `x` and `y` remain photo coordinates, so `UnderlyingColor` and `StoredLabel` are asked exactly as before. Only the destination differs: the scan line is `y - area.Top`, and the output pointer advances by four bytes per point. Cropping a finished full-size `QImage` would also work, but it would allocate the large image first and then throw most of it away.

The margin can push the rectangle past the photo's edge, where there are no points to read. In a 640 x 480 photo with an object in columns 0 to 99 and rows 50 to 149, a margin of 20 grows the box to left -20, top 30, right 120, bottom 170. `Grown` followed by `IntersectRect` with the region's bounds turns that into left 0, top 30, right 120, bottom 170. The result is 120 x 140 at (0, 30). I clip instead of padding with transparent pixels, because a padded image would need negative positions and invented points.

The option takes a value, so `--trim 0` is the way to ask for the tight box. `cli::ParseInt` accepts a whole decimal integer in a range, and `ParseEffect` already relies on it for the shadow and blur levels. I use 0 to `kMaxImageSide`, which is 32767. A larger margin could not matter for any photo the program opens, and the sums in `Grown` stay far from integer overflow. Text such as `-1` or `5px` fails with a message that quotes it, in the manner of the messages for `--regime` and `--effect`.

`--trim` without `--cutout` would have no effect at all, so I refuse it just as `--effect` without `--out` is refused. Both checks stand with the other argument checks, before the photo is loaded. A mistyped call therefore fails immediately and not after a long separation.

A result without any object point needs a decision. A separation that succeeds starts from object marks, so this should probably not occur, but an empty rectangle would lead to a `QImage` of no size and the misleading message about missing memory. `ObjectBounds` returns an empty rectangle in that case, and the command fails with its own message. The untrimmed path keeps its present behaviour and writes a fully transparent image.

One limit follows from the definition of bounds: a single stray object point far from the main shape stretches the rectangle to include it. I leave that as it is. Dropping small islands would make the trimmed image disagree with the labels file and with the full-size cut-out, and the written size makes such a stray point easy to notice.

A test should run a small photo with known marks twice, with and without `--trim 0`, and check that the trimmed image equals the full-size one cropped at the printed position. A second case should place the object at an edge with a margin larger than the space beside it and check the clipped size and position. The argument cases are a margin of `-1`, a margin that is not a number, and `--trim` without `--cutout`; each must fail without writing anything. The untrimmed run should also be checked for the photo's dimensions and for the absence of the extra output line.

@@ -25,7 +25,8 @@
 
 constexpr const char* kUsage =
     "cutout PHOTO MARKS [--regime full|edge] [--labels LABELS.png] "
-    "[--effect color=#RRGGBB|shadow=N|blur=N|mono=#RRGGBB] [--out RESULT] [--cutout OBJECT.png]";
+    "[--effect color=#RRGGBB|shadow=N|blur=N|mono=#RRGGBB] [--out RESULT] "
+    "[--cutout OBJECT.png [--trim MARGIN]]";
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -156,6 +157,29 @@
     int m_step = 0;
 };
 
+// The smallest rectangle around every point labelled object, empty when there is none. Taken from the
+// mask of the result: the region's own label bounds are those of the marks it shows.
+TQpRect ObjectBounds(const TQpPixelMask& labels)
+{
+    TQpRect bounds{labels.Width, labels.Height, 0, 0};
+    for (int y = 0; y < labels.Height; ++y) {
+        const std::uint8_t* row =
+            labels.Values + static_cast<std::size_t>(y) * static_cast<std::size_t>(labels.Width);
+        const std::uint8_t* end = row + labels.Width;
+        const std::uint8_t* first = std::find(row, end, kLabelObject);
+        if (first == end)
+            continue;
+        const std::uint8_t* last = end - 1;
+        while (*last != kLabelObject)
+            --last;
+        bounds.Left = std::min(bounds.Left, static_cast<int>(first - row));
+        bounds.Right = std::max(bounds.Right, static_cast<int>(last - row) + 1);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Bottom = y + 1;
+    }
+    return bounds;
+}
+
 // Every point, a band of rows at a time and column by column inside it: the region keeps its points
 // column by column, a mask row by row, and a walk down whole columns of a mask would miss the caches at
 // every row.
@@ -170,23 +194,25 @@
     }
 }
 
-// The object's own colours with alpha 255, everything else transparent.
-bool SaveCutout(const std::string& path, const TMarkedRegion& region, std::string& error)
-{
-    QImage image(region.Width(), region.Height(), QImage::Format_RGBA8888);
+// The points of `area`, which lies inside the region: the object's own colours with alpha 255, everything
+// else transparent.
+bool SaveCutout(const std::string& path, const TMarkedRegion& region, const TQpRect& area,
+                std::string& error)
+{
+    QImage image(area.Width(), area.Height(), QImage::Format_RGBA8888);
     if (image.isNull()) {
         error = "not enough memory for the cut-out image";
         return false;
     }
-    for (int y = 0; y < region.Height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < region.Width(); ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uchar* out = image.scanLine(y - area.Top);
+        for (int x = area.Left; x < area.Right; ++x, out += 4) {
             const TBgr c = region.UnderlyingColor(x, y);
             const bool object = region.StoredLabel(x, y) == kLabelObject;
-            row[4 * x] = c.Red;
-            row[4 * x + 1] = c.Green;
-            row[4 * x + 2] = c.Blue;
-            row[4 * x + 3] = object ? 255 : 0;
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+            out[3] = object ? 255 : 0;
         }
     }
     return cli::WriteEncodedImage(path, image, "png", error);
@@ -194,7 +220,7 @@
 
 int Run(const cli::CommandArgs& args)
 {
-    const cli::TArguments arguments(args, {"regime", "labels", "effect", "out", "cutout"});
+    const cli::TArguments arguments(args, {"regime", "labels", "effect", "out", "cutout", "trim"});
     if (!arguments.Ok())
         return cli::Fail(arguments.Error() + "\nusage: velmora-cli " + kUsage);
     if (arguments.Positional().size() != 2)
@@ -216,6 +242,12 @@
                          arguments.Value("effect") + "\"");
     if (arguments.Has("effect") && !arguments.Has("out"))
         return cli::Fail("--effect needs --out RESULT to write the photo with the effect to");
+    int trimMargin = 0;
+    if (arguments.Has("trim") && !cli::ParseInt(arguments.Value("trim"), 0, kMaxImageSide, trimMargin))
+        return cli::Fail("--trim must be a margin of 0 to " + std::to_string(kMaxImageSide) +
+                         " pixels, not \"" + arguments.Value("trim") + "\"");
+    if (arguments.Has("trim") && !arguments.Has("cutout"))
+        return cli::Fail("--trim needs --cutout OBJECT.png to write the trimmed object to");
 
     std::string error;
     // The separation works on the opened image's own pixels, as the tool does on the document's.
@@ -308,8 +340,20 @@
 
     if (arguments.Has("labels") && !cli::SaveMaskFile(arguments.Value("labels"), labels, error))
         return cli::Fail(error);
-    if (arguments.Has("cutout") && !SaveCutout(arguments.Value("cutout"), region, error))
-        return cli::Fail(error);
+    if (arguments.Has("cutout")) {
+        TQpRect area = region.Bounds();
+        if (arguments.Has("trim")) {
+            const TQpRect object = ObjectBounds(labels);
+            if (object.IsEmpty())
+                return cli::Fail("there is no object to trim the cut-out to");
+            area = IntersectRect(Grown(object, trimMargin), area);
+        }
+        if (!SaveCutout(arguments.Value("cutout"), region, area, error))
+            return cli::Fail(error);
+        // A trimmed image no longer tells where in the photo the object was.
+        if (arguments.Has("trim"))
+            std::printf("cut-out %d x %d at (%d, %d)\n", area.Width(), area.Height(), area.Left, area.Top);
+    }
     if (arguments.Has("out")) {
         if (!ShowSeparationResult(region, effect.Effect, host))
             return cli::Fail("there is no result to show");
